A scale expression that yields one number, such as 50, collapses the layer to nothing, because the number is read as the point (0, 0). When layer transforms are built, one finite number should scale both axes equally, so that simple scale expressions work.

layerTransform reads the scale through pointOr, which checks only whether the QVariant is valid and then calls toPointF. A QVariant that holds a double is valid but does not convert to QPointF, so toPointF returns (0, 0). The fallback of (100, 100) applies only to an invalid value and does not help here. The evaluator's result is documented to replace the keyframed value as it comes, so a bare number can reach this line. Whether the expression engine already widens numbers for two-dimensional properties still has to be checked, but this reader should not depend on that.

I put the rule in a small helper used for scale alone, and leave pointOr as it is. One number has an obvious meaning for a scale, namely the same percentage on both axes. For a position or an anchor point it does not say which coordinate is meant, and those two values go through pointOr as well, so a change there would silently move layers. The helper tries toDouble with its success flag first, and hands everything else to pointOr with the same (100, 100) fallback.

With an expression result of 50, the present lines give a scale of (0, 0) and the new ones give (50, 50). A result of QPointF(50, 80) fails the conversion to double, so it still gives (50, 80). An invalid value also fails it and still gives (100, 100). A negative number such as -100 becomes (-100, -100), just as the equivalent point would.

Using toDouble means that numeric text such as "50" is accepted too, which matches how the rotation is read a line later. A NaN or an infinity should not spread into the matrix, so I require a finite number; other numbers fall through to pointOr and keep reading as (0, 0). A test should use a stub evaluator that returns 50 for the scale and compare layerTransform with the result for QPointF(50, 50). It should also pin the point result, the missing scale and the NaN case.

@@ -37,6 +37,18 @@
 QPointF pointOr(const QVariant& value, const QPointF& fallback)
 {
     return value.isValid() ? value.toPointF() : fallback;
+}
+
+// A scale given as one number, such as the result of an expression, applies to both axes: 50 reads
+// as (50, 50). A missing scale reads as (100, 100), so a layer without one is not collapsed.
+QPointF scalePoint(const QVariant& value)
+{
+    bool isNumber = false;
+    const double uniform = value.toDouble(&isNumber);
+    // A NaN or an infinity stays out of the matrix: it falls through and reads as (0, 0).
+    if (isNumber && std::isfinite(uniform))
+        return QPointF(uniform, uniform);
+    return pointOr(value, QPointF(100, 100));
 }
 
 } // namespace
@@ -111,8 +123,7 @@
 
 QTransform EvalContext::layerTransform(const Layer& layer) const
 {
-    // A missing scale reads as (100, 100), so a layer without one is not collapsed.
-    const QPointF scale = pointOr(transformValue(layer, QStringLiteral("scale")), QPointF(100, 100));
+    const QPointF scale = scalePoint(transformValue(layer, QStringLiteral("scale")));
     const double rotation = transformValue(layer, QStringLiteral("rotation")).toDouble() + autoOrientAngle(layer);
     const QPointF position = layerPosition(layer);
     const QPointF anchor = pointOr(transformValue(layer, QStringLiteral("anchorPoint")), QPointF(0, 0));
